When RwLock is contended, a caller that has to wait goes to sleep on its semaphore at once, even if the lock is about to be handed to it. For very short holds, the sleep and the wake-up cost more than the hold itself. A waiter whose turn is next should look for its grant for a few tens of microseconds before it sleeps, at the price of that much processor time. Waiters further back, and machines with one processor, should sleep at once as today. Writer preference and the reporting of failed waits must not change.

LockRead and LockWrite both end the same way: if the caller could not take the lock, `wait` is true and WaitForGrant runs for its side. WaitForGrant makes a single call, WaitForSingleObject with INFINITE on the reader or the writer semaphore. There is no stage between finding the lock taken and asking the system to block the thread.

That is the right choice for a long hold and a poor one for a short hold. If the holder is a few microseconds from calling Unlock, the waiter still pays for going to sleep, for being woken and for being scheduled again. The framework's tracer classes keep such a lock and set it up in their FinalConstruct, and their holds are probably short, so this is a realistic case for the lock.

The remedy is a short polling stage on the semaphore itself. WaitForSingleObject with a time-out of 0 takes a count if one is posted and otherwise returns WAIT_TIMEOUT at once. A waiter can repeat that call for a bounded time and then fall back to the INFINITE wait it makes today. I put this in a helper, TakeCount, which returns the same kind of wait result as before, so the code that interprets `waited` stays as it is.

The other obvious design is to spin before queueing, retrying the state under the guard and only then registering as a waiter. I reject it because the lock prefers writers: a waiting writer bars new readers. A writer that spins without being registered would bar nobody, and a stream of readers could keep passing it. By the time WaitForGrant runs, the caller is already registered, so polling there leaves the preference intact. The comments in LockRead and LockWrite should say so, because someone may later be tempted to move the polling forward.

Polling makes sense only for a caller whose turn is next. A reader behind a waiting writer, or a writer behind another waiting writer, has at least one complete hold ahead of it and would mostly burn processor time. WaitForGrant therefore takes one Inspect snapshot and computes `writersAhead`: for a reader it is `waitingWriters`, and for a writer it is `waitingWriters - 1`, because the caller is itself one of them. Polling happens when the result is zero or less. WaitForGrant's signature is fixed by the class declaration, so taking the snapshot there is simpler than passing a hint in from the two lock functions. It costs one more short entry into the guard, and only on the contended path.

Here is how a few inputs come out. Suppose one writer holds the lock and a second one arrives, so the snapshot shows `state` -1 and `waitingWriters` 1. Today the second writer goes straight to the INFINITE wait. With the new code `writersAhead` is 0, it polls, and if the holder leaves after 5 microseconds, a poll soon after that normally takes the count without the thread ever sleeping. If `waitingWriters` is 3, a writer gets `writersAhead` 2 and sleeps at once, exactly as now. A reader that sees one waiting writer gets 1 and also sleeps at once.

One value looks odd and needs to be right. Between queueing and the snapshot, the holder may already have granted the lock to the waiting writer, in which case `waitingWriters` can be 0 and `writersAhead` becomes -1. That caller should certainly poll, since its count is posted or just about to be. This is why the comparison is `<= 0` and not `== 0`.

The limit has to be a time and not a number of rounds. Between polls the thread yields, and on a busy machine a single yield can give away a whole time slice, so a fixed number of rounds could stretch far beyond what was intended. I set kPollTime to 20 microseconds, which is my estimate of what a sleep and a wake-up cost together; with that choice, polling in vain roughly doubles the price of the wait at worst. The deadline is checked before each yield. The number of yields between polls doubles from 1 up to 16, so a waiter does not hammer the semaphore while the holder's thread is trying to release it.

With one processor the holder cannot run while the waiter polls, so the polling stage is skipped there. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as several processors, because the worst outcome is a short delay.

Failures need care, because a failed wait has to be reported as it is now. Any poll result other than WAIT_TIMEOUT ends the polling and is returned as the result of the whole wait. A lock whose Init has not run has null semaphores, so the first poll fails and no second wait follows. Nothing runs between that failure and ResultFromLastWin32Error, so the thread's last error is still the one set by the failing call. An abandoned wait likewise still maps to eWaitAbandoned, followed by Withdraw.

Withdraw has a wait of its own, in the branch where the failed caller turns out to have been granted the lock. It takes the count and calls Unlock. The count there is already posted, or the granting thread is about to post it, so this is the best case for polling and it can always ask for it without looking at the queue. Its result is ignored today and stays ignored, so a broken semaphore still leads straight to Unlock.

Polling can change which of two waiting writers goes first. If an older writer has been granted the lock but has not yet woken, a new writer may poll and take the posted count. The books stay right, because counts on one side are interchangeable, and the older writer takes the next one. The class promises that writers go before readers, but it promises no order among writers, so I accept this. Restricting polling to the next in line also keeps a newcomer from overtaking a queue of writers that are still waiting.

Tests should pin behaviour rather than speed, since timing assertions would be fragile. I would check that a writer queued behind a short hold gets the lock and that Inspect shows all zeros after the last Unlock. I would also check that a contended wait on a lock without Init still throws with the same code and leaves the counters as they were. A stress run with several readers and writers, asserting mutual exclusion, would exercise both the polled and the slept grants.

@@ -3,16 +3,67 @@
 #include <component/uvo/rtl/error_handling/check.h>
 #include <component/uvo/rtl/error_handling/win32_error.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace uvo::sync {
 namespace {
 
 constexpr LONG kSemaphoreMaximum = 0x7FFFFFFF;
+
+// How long a waiter polls its semaphore before it sleeps: roughly the cost of
+// a sleep and a wake-up, so polling in vain about doubles that cost at worst.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// The most yields between two polls; the pause doubles up to this, so that
+// waiters do not crowd the semaphore the holder is about to release.
+constexpr int kMaximumPollPause = 16;
 
 void ReleaseChosen(HANDLE semaphore, LONG count) noexcept {
   // A failing release cannot be reported from an unlock.
   if (semaphore != nullptr) (void)ReleaseSemaphore(semaphore, count, nullptr);
+}
+
+// With one processor the holder cannot run while a waiter polls. An unknown
+// number of processors (0) is taken for several.
+bool HasSeveralProcessors() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Yields `pause` times; false as soon as the deadline is found to have passed.
+// One yield may give away a whole time slice, so the clock is read before each.
+bool PauseBeforePoll(int pause, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (int i = 0; i < pause; ++i) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Looks for a count for about kPollTime. WAIT_TIMEOUT means that none came;
+// any other result is that of the poll which ended the search.
+DWORD PollSemaphore(HANDLE semaphore) noexcept {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPollTime;
+  int pause = 1;
+  DWORD polled = WaitForSingleObject(semaphore, 0);
+  while (polled == WAIT_TIMEOUT && PauseBeforePoll(pause, deadline)) {
+    polled = WaitForSingleObject(semaphore, 0);
+    if (pause < kMaximumPollPause) pause *= 2;
+  }
+  return polled;
+}
+
+// Waits without limit for one count, on request polling before it sleeps.
+// A failed poll is the result of the whole wait: it is not tried again, and
+// the thread's last error is still the one that the poll set.
+DWORD TakeCount(HANDLE semaphore, bool pollFirst) noexcept {
+  if (pollFirst && HasSeveralProcessors()) {
+    const DWORD polled = PollSemaphore(semaphore);
+    if (polled != WAIT_TIMEOUT) return polled;
+  }
+  return WaitForSingleObject(semaphore, INFINITE);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     }
   }
   // The waker counts this reader into the state before it releases the semaphore.
+  // A reader that polls is queued like one that sleeps, so both are woken together.
   if (wait) WaitForGrant(Side::Reader);
 }
 
@@ -59,6 +111,7 @@
     }
   }
   // The waker sets the state to -1 for this writer before it releases the semaphore.
+  // The writer is queued before it polls, so it bars new readers during that time too.
   if (wait) WaitForGrant(Side::Writer);
 }
 
@@ -99,7 +152,12 @@
 }
 
 void RwLock::WaitForGrant(Side side) {
-  const DWORD waited = WaitForSingleObject(side == Side::Reader ? readerSemaphore_ : writerSemaphore_, INFINITE);
+  // Polling pays only for a caller whose turn is next; behind a waiting writer
+  // there is at least one whole hold to sit out. A waiting writer counts itself,
+  // unless it was granted the lock already: then the difference is below zero.
+  const Snapshot now = Inspect();
+  const std::int32_t writersAhead = side == Side::Reader ? now.waitingWriters : now.waitingWriters - 1;
+  const DWORD waited = TakeCount(side == Side::Reader ? readerSemaphore_ : writerSemaphore_, writersAhead <= 0);
   if (waited == WAIT_OBJECT_0) return;
   const result_t code = waited == WAIT_ABANDONED ? eWaitAbandoned : ResultFromLastWin32Error();
   Withdraw(side);
@@ -129,7 +187,8 @@
   }
   ReleaseChosen(semaphore, count);
   if (granted) {
-    (void)WaitForSingleObject(side == Side::Reader ? readerSemaphore_ : writerSemaphore_, INFINITE);
+    // The count is there or about to come, so polling is always worth it here.
+    (void)TakeCount(side == Side::Reader ? readerSemaphore_ : writerSemaphore_, true);
     Unlock();
   }
 }
